Pruning of dominated Remove policies depends on the order of the list. With x > 5, x > 5, x > 10 the second x > 5 is kept although x > 10 makes it redundant, while x > 10, x > 5, x > 5 drops both weaker ones. A predicate that another one in the list dominates should be dropped wherever it stands. Predicates that do not dominate one another, such as plain repeats, should still all stay.

dominance_keep_flags remembers one position per (quantity, direction) and compares each new candidate with that position alone. If neither predicate dominates the other, both stay kept, but the candidate is not recorded anywhere. From then on no later predicate is compared with it, so a stricter one can clear the flag of the representative only.

For x > 5, x > 5, x > 10, position 0 becomes the representative. Position 1 is identical, so it dominates neither way and is forgotten. Position 2 dominates position 0 and replaces it, which gives [false, true, true]. The same predicates with x > 10 first give [true, false, false], because both repeats then meet the strong representative. Repeats are not the only trigger. Bounds that read as the same double but are written differently, such as x > 5 and x >= 5.0, probably do not compare either, since the bound text is part of the tie rule. A NaN bound that arrives first would likewise hold the slot and prevent pruning among everything after it.

I keep a list of undominated positions per key instead of a single one. A candidate that any listed predicate dominates is dropped. Otherwise it removes the listed predicates it dominates, clears their flags and joins the list. With this, x > 5, x > 5, x > 10 gives [false, false, true]: positions 0 and 1 are both listed when x > 10 arrives, and both go. The sequence x > 5, x > 10, x > 3 still gives [false, true, false]. Collapsing repeats into one would also fix the first example, but it would change the deliberate rule that two identical predicates both stay, and it would do nothing for differently written bounds. Comparing all pairs would give the same flags, but it would also compare predicates on unrelated quantities.

Dropping a candidate without looking further is safe as long as dominance is transitive, which follows from a rule based on ordered bounds with strictness as the tie-breaker. If a listed predicate dominates the candidate, then it also dominates whatever the candidate dominates, so nothing else in the list can be affected. Null entries are still skipped and stay kept. The list for a key normally holds one position and grows only with predicates that do not compare, so the cost becomes quadratic only for many predicates on one quantity and direction that do not dominate one another, such as repeats of one constraint or different = or <> constraints. I accept that for policy lists. The comment at the top of the file speaks of one representative, so it has to change too.

The planner calls dominance_keep_flags on its own candidates, so it also sees the extra pruning, which is the intended effect. Tests should pin x > 5, x > 5, x > 10 in more than one order, a pair such as x > 5 and x >= 5.0 followed by x > 10, and a NaN bound ahead of two ordinary ones. They should also check that two identical predicates with nothing stricter beside them both stay, and that a null entry in between is left alone.

@@ -3,12 +3,14 @@
  * Remove policies made redundant by a stricter one. Constraint text is parsed as a SELECT
  * projection, and its first item becomes a ThresholdPredicate. That predicate carries the printed
  * quantity with aggregates intact and, for ordering comparisons, a metric with aggregates
- * stripped. dominance_keep_flags keeps one representative per quantity and direction.
+ * stripped. dominance_keep_flags keeps, per quantity and direction, the predicates that no other
+ * given predicate dominates.
  * prune_dominated_remove_policies builds a predicate or nullptr for each policy, runs
  * dominance_keep_flags over them and copies the kept policies in input order.
  */
 #include "quorvel-core/policy/threshold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -208,27 +210,30 @@
 std::vector<bool> dominance_keep_flags(std::span<const ThresholdPredicate* const> remove_predicates) {
   // Every position starts kept; nullptr positions are never changed.
   std::vector<bool> keep(remove_predicates.size(), true);
-  // The position of the policy that currently stands for each (quantity, direction).
-  absl::flat_hash_map<std::pair<std::string_view, ThresholdDirection>, size_t> representative;
+  // The positions still kept for each (quantity, direction). A key has several when none of them
+  // dominates another: repeated predicates, or bounds that are one double but differ in text.
+  absl::flat_hash_map<std::pair<std::string_view, ThresholdDirection>, std::vector<size_t>> undominated;
   for (size_t i = 0; i < remove_predicates.size(); ++i) {
     const ThresholdPredicate* candidate = remove_predicates[i];
     if (candidate == nullptr) continue;
     const std::pair<std::string_view, ThresholdDirection> key{candidate->quantity, candidate->direction};
-    // The first predicate seen for a key becomes its representative.
-    auto [slot, inserted] = representative.try_emplace(key, i);
-    if (inserted) continue;
-    const size_t j = slot->second;
-    const ThresholdPredicate& existing = *remove_predicates[j];
-    // Each predicate is compared only with the current representative. For x>5, x>10, x>3:
-    // position 0 is dropped when x>10 arrives and becomes the representative, then x>3 is dropped
-    // against it, giving [false, true, false]. Two identical predicates dominate neither way, so
-    // both stay.
-    if (threshold_dominates(existing, *candidate)) {
+    std::vector<size_t>& positions = undominated[key];
+    // For x>5, x>10, x>3: position 0 is dropped when x>10 arrives, then x>3 is dropped against
+    // x>10, giving [false, true, false]. Two identical predicates dominate neither way, so both
+    // stay until a stricter one arrives, which drops both.
+    const bool dominated = std::any_of(positions.begin(), positions.end(), [&](size_t j) {
+      return threshold_dominates(*remove_predicates[j], *candidate);
+    });
+    if (dominated) {
       keep[i] = false;
-    } else if (threshold_dominates(*candidate, existing)) {
+      continue;
+    }
+    std::erase_if(positions, [&](size_t j) {
+      if (!threshold_dominates(*candidate, *remove_predicates[j])) return false;
       keep[j] = false;
-      slot->second = i;
-    }
+      return true;
+    });
+    positions.push_back(i);
   }
   return keep;
 }
